A row whose cell uses the custom style says almost nothing in the table dump. Such a cell builds its own views, so "text" and "detail" come out empty, and a script cannot tell one row from another or find a switch or text field inside it. For custom cells, each row should also list the labels, switches and text fields shown in the cell's content view under a "content" key: kind, automation name, window frame, and the text or state. Hidden and almost transparent views should be left out. Existing keys and standard-style rows must stay as they are.

The row object in tableRows takes its words from two places only, textLabelIfMade() and detailTextLabelIfMade(), and labelText turns a missing label into an empty string. That works for the standard styles. A custom cell builds its views in contentView() and normally never makes those two labels, so both keys are present and both are empty. The row then says which index path it is, what its accessory is, whether it is selected and where it sits, but nothing about what the user reads in it.

Take a custom cell whose content view holds a Label named "title" with the text "Wi-Fi" and a Switch that is on. Today its row carries "text" as "" and "detail" as "", and with no accessory set it reports "accessory" as "none". The switch is not mentioned, because addAccessory deals with the accessory and this switch is ordinary content. Two such rows with different labels differ only in their index path and frame, and perhaps in their selection.

With the new lines the same row keeps those values and gains "content" with two entries. The first has kind "label", text "Wi-Fi", name "title" and a frame. The second has kind "switch", "on" as true, an empty name if nobody named it, and its own frame. A script can now pick the row by its label and touch the switch at the centre of the switch's frame, which the row's frame alone does not allow.

I considered filling "text" and "detail" from the first two labels found in a custom cell. That would be a guess, since the order of subviews is drawing order and not importance, and a badge drawn first would become the title. It would also change values that scripts read today. A separate key keeps the existing ones honest, and it has room for any number of elements.

The full view tree probably already holds the same labels somewhere under the table's node, but a reader would have to match cells to index paths by comparing frames. tableRows has the path and the cell in hand at the same moment, so this is the natural place to tie them together.

I only write "content" when style() is TableViewCellStyle::custom. A value1 cell with "Volume" and "80%" already reports both strings, and listing its labels again would only repeat them. Such a row comes out exactly as before, without the new key. A custom cell with nothing to report gets an empty array, so a script can rely on the key being there for every custom cell.

The walk starts at contentView() and not at the cell. The cell also owns its highlight, its separator and its accessory, and the accessory has its own keys. Starting at the content view keeps to what the scene put into the row. contentView() has no const version, so the local cell pointer in tableRows loses its const. cellForRow already returns a non-const pointer, so no cast is needed, and everything below contentView() is passed on as const View&.

Elements are recognised with dynamic_cast, the way addAccessory already recognises a Switch. Once a view is described, the walk does not go below it, because a switch's track and knob are parts of that one control. Any other view is treated as a container and its subviews are visited in order, so labels nested in a stack or card are found too. I leave out a kind for buttons here: whether a button's title turns up as a label depends on how the button is built, which still has to be checked.

For visibility, ViewTreeDump::isVisible is tempting, but it also looks at the ancestors and requires a window. A table dumped outside a window would then list its rows with empty content, although the row code itself makes no such demand. I check isHidden() and the alpha of each view from the content view downwards instead. Returning before the subviews are visited leaves out the whole subtree of a hidden container. The limit is 0.01, the alpha below which hit testing skips a view, so an alpha of exactly 0.01 still counts as shown.

A label with an empty text is still listed, since a test may want to see that a named label has been cleared. A text field reports its placeholder next to its text, because an empty field is often recognisable only by its placeholder, and "editing" says whether it has the focus. If a custom cell does call textLabel() and that label sits under the content view, it appears both in "text" and in "content". I accept that, because dropping it from the list would make the list incomplete.

The element frames must use the same coordinates as the row frame, or a script could not combine them. I therefore put the two ViewTreeDump calls into one small helper, windowFrameJson, and use it for the row as well. It makes the same calls with the same argument, so the row's frame does not change. Both are model values, which fits checking the model alpha as well.

The result only grows by one key, and only on custom rows. ViewTreeDump puts the returned array under "rows" unchanged, so the addition reaches scripts with no work there. A script that compares a whole custom row for equality would notice the new key, which is the intended difference. The header's description of tableRows lists the row keys and should mention "content" later on; nothing in its declaration has to change.

A test should show a custom cell with a named label inside a plain container view, a switch and a text field, and check the kinds, their order, the texts, "on" and the frames. It should then hide the container and expect the label to vanish while the other two remain. It should also check that "text" and "detail" are still empty strings on that row, that an empty custom cell gives an empty array, and that a standard-style row has no "content" key at all.

@@ -2,14 +2,16 @@
  * Turns what a table and the alerts on screen show into JSON for scripts and tests. tableRows
  * walks the table's visible index paths and skips any that have no cell. For each remaining row it
  * builds one object from the row's labels, its accessory, whether it is selected and its frame in
- * the window. alerts follows the presentation chain up from the window's root view controller. It
- * keeps each AlertController whose loaded view sits in the given window, so the array lists them
- * bottom first.
+ * the window. A custom cell builds its own views, so its row also lists the labels, switches and
+ * text fields shown in the cell's content view. alerts follows the presentation chain up from the
+ * window's root view controller. It keeps each AlertController whose loaded view sits in the given
+ * window, so the array lists them bottom first.
  */
 #include "kit/backend/ScreenContentDump.h"
 
 #include "kit/backend/ViewTreeDump.h"
 #include "kit/ui/AlertController.h"
+#include "kit/ui/Label.h"
 #include "kit/ui/Switch.h"
 #include "kit/ui/TableView.h"
 #include "kit/ui/TextField.h"
@@ -19,8 +21,11 @@
 
 namespace {
 
+// Content below this alpha counts as not shown; hit testing skips views at the same limit.
+constexpr double kMinimumShownAlpha = 0.01;
+
 // A label that was never made reads as an empty string, so every row still carries "text" and
-// "detail" keys.
+// "detail" keys. The labels a custom cell builds itself are listed under "content" instead.
 std::string labelText(const Label* label) {
   return label ? label->text() : std::string();
 }
@@ -48,6 +53,57 @@
       row["accessory"] = "disclosure";
       break;
   }
+}
+
+// The frame in window coordinates, for rows and for the elements inside them alike.
+nlohmann::json windowFrameJson(const View& view) {
+  return ViewTreeDump::frameJson(ViewTreeDump::frameInWindow(view));
+}
+
+// Describes a label, a switch or a text field: its kind, its text or state, its name and its
+// frame. Any other view gives null.
+nlohmann::json elementJson(const View& view) {
+  nlohmann::json element;
+  if (const auto* label = dynamic_cast<const Label*>(&view)) {
+    element["kind"] = "label";
+    element["text"] = label->text();
+  } else if (const auto* toggle = dynamic_cast<const Switch*>(&view)) {
+    element["kind"] = "switch";
+    element["on"] = toggle->isOn();
+  } else if (const auto* field = dynamic_cast<const TextField*>(&view)) {
+    element["kind"] = "textField";
+    element["text"] = field->text();
+    element["placeholder"] = field->placeholder();
+    element["editing"] = field->isEditing();
+  } else {
+    return element;
+  }
+  element["name"] = view.name();
+  element["frame"] = windowFrameJson(view);
+  return element;
+}
+
+// Appends the elements at and below `view` in drawing order. A hidden or almost transparent view
+// is left out with everything in it.
+void addElements(const View& view, nlohmann::json& elements) {
+  if (view.isHidden() || view.alpha() < kMinimumShownAlpha) return;
+  nlohmann::json element = elementJson(view);
+  if (!element.is_null()) {
+    // The views inside an element (a switch's track and knob) are parts of it, not content of
+    // their own.
+    elements.push_back(std::move(element));
+    return;
+  }
+  for (const auto& subview : view.subviews()) addElements(*subview, elements);
+}
+
+// Only custom cells get "content"; the standard styles already say everything in "text" and
+// "detail". A custom cell that shows no element gets an empty array.
+void addCustomContent(TableViewCell& cell, nlohmann::json& row) {
+  if (cell.style() != TableViewCellStyle::custom) return;
+  nlohmann::json elements = nlohmann::json::array();
+  addElements(cell.contentView(), elements);
+  row["content"] = std::move(elements);
 }
 
 // Falls back to "default" for any value outside the three listed cases, so a name is returned in
@@ -91,7 +147,8 @@
   // Read once before the loop and compared with each row's path; an empty selection marks no row.
   const auto selected = table.indexPathForSelectedRow();
   for (const IndexPath& path : table.indexPathsForVisibleRows()) {
-    const TableViewCell* cell = table.cellForRow(path);
+    // Not const, because contentView() is only offered on a mutable cell; nothing is changed.
+    TableViewCell* cell = table.cellForRow(path);
     // A visible path can come back without a cell; such rows are left out rather than reported
     // empty.
     if (!cell) continue;
@@ -100,9 +157,10 @@
                           {"text", labelText(cell->textLabelIfMade())},
                           {"detail", labelText(cell->detailTextLabelIfMade())}};
     addAccessory(*cell, row);
+    addCustomContent(*cell, row);
     row["selected"] = selected == path;
     // The frame is given in window coordinates, the same points that tap and touch input use.
-    row["frame"] = ViewTreeDump::frameJson(ViewTreeDump::frameInWindow(*cell));
+    row["frame"] = windowFrameJson(*cell);
     rows.push_back(std::move(row));
   }
   return rows;
